The compile-time check on the easing reference table claims one row per curve but compares only counts, so a curve listed twice can hide one with no reference values. The build should fail unless the table holds each curve once, in enum order.

The static_assert in MatchesReferenceValues compares std::size(kSamples) with kEaseCount and nothing else, although its message promises one row per curve. The loop below it visits whatever rows exist and takes the curve from each row, so it cannot notice a curve that has no row. That is an easy slip in a long table, where a new row usually starts as a copy of its neighbour.

Take a table with two identical Ease::InQuad rows and no Ease::OutQuad row. The size still equals kEaseCount, so the present assertion holds. The InQuad values are simply checked twice, and OutQuad, which is also kDefaultEase, loses its reference check silently. With a comparison by position, index 5 expects OutQuad but finds InQuad, and compilation stops. If the two rows are both there but swapped, the present code accepts them, while the new check rejects them at index 4.

I compare each row's ease with EaseAt of its index, because the enum runs from 0 without gaps and the cast already relies on that. Together with the equal count, this proves that each curve appears exactly once. Counting the matches for each curve would allow any order, but it needs a nested loop, and a table in enum order is easier to review anyway. A runtime expectation would also work, but the count is already checked at compile time, so the order belongs there too. For that, EaseAt has to become constexpr, which changes nothing for runtime calls.

The count assertion stays, because a table that merely lacks its last rows is still in order. I reword its message to say what it really compares. The helper walks only the rows that exist, so it stays within bounds when the count is wrong. The existing table has to be in enum order already for this to compile, and it is. The assertion is itself the test, so no separate case is needed.

@@ -13,7 +13,7 @@
 namespace {
 
 // Relies on the enum's values running from 0 without gaps, as the cast does not check the range.
-Ease EaseAt(int i) {
+constexpr Ease EaseAt(int i) {
     return static_cast<Ease>(i);
 }
 
@@ -77,8 +77,21 @@
     {Ease::InOutBounce, {0.1137500f, 0.5000000f, 0.9550000f}},
 };
 
+// True if row i holds the curve with value i. The row count alone would let a curve that is listed
+// twice hide one that has no row.
+constexpr bool SamplesFollowEnumOrder() {
+    int i = 0;
+    for (const EaseSample& s : kSamples) {
+        if (s.ease != EaseAt(i))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 TEST(Ease, MatchesReferenceValues) {
-    static_assert(std::size(kSamples) == kEaseCount, "one row per curve");
+    static_assert(std::size(kSamples) == kEaseCount, "as many rows as curves");
+    static_assert(SamplesFollowEnumOrder(), "each curve once, in the order of the enum");
     // Must keep the order of the values in EaseSample::at.
     constexpr float kTimes[] = {0.2f, 0.5f, 0.7f};
     for (const EaseSample& s : kSamples) {
